The keyboard tests cover Tab and Escape, but no test presses Enter. `FormWindow` promises that Enter which no control takes presses the window's default button, and a break there would go unnoticed in the dialogs. Please cover Enter for the item, phone number and settings dialogs: the button that the dialog's table marks as default must be pressed, and no other.

Two neighbouring checks are also too narrow. Tab out of the entry text should be checked with its text selected, and Escape on the main window should be checked from the entry text as well.

The tests in this file pin down what keys do in the windows built from tables, and their opening comment names Tab and Escape but not Enter. The declaration of `FormWindow::keyPressEvent` promises two things: Enter that no control takes presses the default button, and Escape closes a dialog. The tests here exercise the Escape half and leave the Enter half alone. If that branch broke, a user who types a phone-book line and presses Enter would get no reaction, and this suite would still be green.

The obvious way to test Enter is to name the default button of each dialog and check that it is clicked. I prefer to take the expectation from the table. Each `ControlRow` carries a `defaultButton` flag, and `table()` is public, so the test can collect the marked names itself. That keeps the test about the rule, which is that the marked button is the pressed one. Which button a designer marks stays a matter for the table, and moving the mark does not break the test.

To observe the press, I connect to `clicked` on every `QAbstractButton` in the dialog and record the `objectName` of the sender. Watching only the marked button would show that it is clicked, but it would miss a handler that presses a second button too. Comparing the two name lists covers both. Suppose a table has one default row: `wanted` holds that one name. If the handler works, `pressed` holds the same name. If the Enter branch is missing, `pressed` stays empty and the comparison fails. If a neighbouring button is clicked instead, the lists hold different names and the comparison fails as well.

Two kinds of table need thought. A default button that starts disabled does not emit `clicked`, because Qt ignores `click()` on a disabled button, so I leave rows with `disabled` set out of `wanted`. A dialog whose table marks no default button gives an empty `wanted`, and the test then says that Enter clicks nothing. That is a weaker statement than the one for a marked button, but it is still a correct one. I do not assert that every dialog has a default button, because that is a question about the tables and not about the key.

I send the key to the window itself and not to the focused control. The promise covers only Enter that no control takes, and a focused text box may well take it for itself. Sending `Qt::Key_Return` directly to the window removes that dependence and reaches the `FormWindow` handler in each dialog. The comparison uses `QTRY_COMPARE`, so it holds whether the handler clicks at once or lets the button animate first. The cost is that it stops at the first match, so a stray click that arrives later would not be caught. I accept that.

The Enter test needs the same three dialogs as the Escape test. At present the Escape test holds both the list of row names and the chain of conditions that turns a name into a window. Copying them would leave two lists that have to agree, so I move them into two helpers in the anonymous namespace. `dialogRows` fills the data table and `makeDialog` builds the window. A fourth dialog then needs one more row and one more condition, and both tests pick it up.

The move must not change what the Escape test checks. For the row "phone number" the value is "inptel", and the present chain builds an `InpTelForm` from it. `makeDialog("inptel")` builds the same class, "inpcateg" still gives `InpCategForm`, and anything else still gives `SetForm`. The row titles are the same too, so someone who selects a single row by its title still finds it. The key press and the visibility check after the window is shown stay as they are.

The entry text check has a smaller gap. It types "AM9:00", leaves with Tab and returns with Backtab, so the caret is simply behind the typed text when Tab arrives. A text box that took the key there would end up with "AM9:00" followed by a tab character. With the whole text selected, the same fault does more harm, because the tab character replaces the selection and the entry is gone. After the Backtab the focus is back in the text, so this is a convenient point to call `selectAll`, press Tab again and check both the content and the next control. The expected values are again "AM9:00" and `inpCommand1`.

The main window test has a similar limit. It sends Escape to `week` directly, whereas in real use the key usually goes to a control first and climbs to the window only if the control ignores it. I add a second Escape sent to `inpText1`. The final `isVisible` check stands after both presses, so either one closing the window fails the test.

I considered sending Escape or Enter to every control in every dialog and decided against it. Some controls may have their own use for these keys, and the tests would then pin Qt's behaviour for each control type and not the program's rule.

The only new include is `QAbstractButton`, which both the connection and `findChildren` need. `pressed` is declared before the dialog, so it outlives the buttons whose signals write to it. The opening comment also gains the Enter rule, since it serves as the summary of what this suite covers.

@@ -1,11 +1,12 @@
 // The keyboard in the windows built from their tables: Tab follows the layout, a text box
-// passes Tab on, Escape closes a dialog.
+// passes Tab on, Escape closes a dialog, Enter presses its default button.
 #include "fakes/testsuite.h"
 #include "forms/inpcategform.h"
 #include "forms/inptelform.h"
 #include "forms/setform.h"
 #include "forms/weekform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -23,6 +24,24 @@
             names << w->objectName();
     }
     return names;
+}
+
+// The test rows of the dialogs; makeDialog() builds the window of a row.
+void dialogRows()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("item") << "inpcateg";
+    QTest::newRow("phone number") << "inptel";
+    QTest::newRow("settings") << "setform";
+}
+
+std::unique_ptr<FormWindow> makeDialog(const QString &dialog)
+{
+    if (dialog == "inpcateg")
+        return std::make_unique<InpCategForm>();
+    if (dialog == "inptel")
+        return std::make_unique<InpTelForm>();
+    return std::make_unique<SetForm>();
 }
 
 bool showActive(QWidget &w)
@@ -62,25 +81,41 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("inpCommand1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), text);
+        // Nor does Tab replace a selection.
+        text->selectAll();
+        QTest::keyClick(text, Qt::Key_Tab);
+        QCOMPARE(text->toPlainText(), QString("AM9:00"));
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("inpCommand1"));
     }
 
-    void escapeClosesADialog_data()
+    // Enter that reaches the window presses the button its table marks as default, and no
+    // other.
+    void enterPressesTheDefaultButton_data() { dialogRows(); }
+    void enterPressesTheDefaultButton()
     {
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("item") << "inpcateg";
-        QTest::newRow("phone number") << "inptel";
-        QTest::newRow("settings") << "setform";
+        QFETCH(QString, dialog);
+        QStringList pressed;
+        const std::unique_ptr<FormWindow> w = makeDialog(dialog);
+        QStringList wanted;
+        for (const forms::ControlRow &row : w->table()) {
+            if (row.defaultButton && !row.disabled)
+                wanted << row.name;
+        }
+        const auto buttons = w->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            connect(button, &QAbstractButton::clicked, this,
+                    [&pressed, button] { pressed << button->objectName(); });
+        }
+        QVERIFY(showActive(*w));
+        QTest::keyClick(w.get(), Qt::Key_Return);
+        QTRY_COMPARE(pressed, wanted);
     }
+
+    void escapeClosesADialog_data() { dialogRows(); }
     void escapeClosesADialog()
     {
         QFETCH(QString, dialog);
-        std::unique_ptr<FormWindow> w;
-        if (dialog == "inpcateg")
-            w = std::make_unique<InpCategForm>();
-        else if (dialog == "inptel")
-            w = std::make_unique<InpTelForm>();
-        else
-            w = std::make_unique<SetForm>();
+        const std::unique_ptr<FormWindow> w = makeDialog(dialog);
         QVERIFY(showActive(*w));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(),
                         Qt::Key_Escape);
@@ -93,6 +128,8 @@
         WeekForm week;
         QVERIFY(showActive(week));
         QTest::keyClick(&week, Qt::Key_Escape);
+        // The same when the key comes from a control.
+        QTest::keyClick(week.need("inpText1"), Qt::Key_Escape);
         QVERIFY(week.isVisible());
     }
 };
